When the round is over, `stopFireAndWork` switches a weapon station off, but a requirement panel that is showing at that moment stays on screen. It asks the player for resources that the station no longer accepts. A turret that calls `stopFire` afterwards can also bring the panel up again on a built station.

Stopping a station for good should hide its requirement panel, whether the round was won or lost. A later `stopFire` on a built station stopped this way should not show it again. Ordinary `stopFire` calls between rounds must keep asking for resources, and the operation descriptions should match.

Both operations are plain forwards to the shared feeding code. `Feeding::stopFire` clears `isFire` and calls `prepareResourceUIForWork`, which shows the requirement panel for the next round. `Feeding::stopFireAndWork` clears `isActive`, `isFire` and `isWork` and raises `_stopEvent`, but it does not touch `resourceRequiredUIContainer`. The panel is therefore left in whatever state it had when the round ended.

This matters because `stay` only starts a hand-over while `isActive` is true. Take a built station between two rounds, with `isActive` true, `isWork` true, `isFire` false and the panel shown. After `stopFireAndWork(true)` all three flags are false, yet the panel still lists the resources for another round. The player sees a request that the station will not accept. With the new behaviour the flags end up the same and the panel object is inactive.

The second half of the problem is call order. Each turret calls `stopFire` when its shots are used up, and nothing in the present forward prevents that from happening after the station has been stopped. With `isBuild` true and `isActive` and `isWork` both false, a late `stopFire` still reaches `prepareResourceUIForWork`, so hiding the panel once would not be enough. The new `stopFire` recognises that combination, clears `isFire` and returns without showing the panel.

I recognise the stopped state from the existing flags, because a new member would have to be declared in the header and the flags already carry the information. `WorkThis` sets `isWork`, and an ordinary `stopFire` leaves it on, so a station between rounds is not mistaken for a stopped one. Testing `isActive` alone would be too broad: a station that was put to work directly through `WorkThis` while inactive would lose its panel after `stopFire`, although it gets one today. Requiring `isBuild` as well keeps a freshly constructed station, whose `isBuild`, `isActive` and `isWork` are all false by default, on the present path. A station that starts built but was never switched on does match the condition, and that is acceptable because it takes no resources either.

I keep the change in the weapon station and leave `StationFeeding` alone. That template also serves tech buildings, and their end-of-level display is a separate decision. In `stopFireAndWork` the panel is hidden after the shared call, so that operations bound to `_stopEvent` have already run. If one of them makes a turret call `stopFire` on a built station, the flags are already cleared at that point and the new check applies.

`resourceRequiredUIContainer` is registered as required, but `stopFireAndWork` does not dereference it today. I therefore test the reference before calling `setActive(false)`, so that a station without a panel can still be stopped. The `bool` argument stays ignored: `LevelManager` passes `isForWin` to every weapon station, and the panel is equally misleading after a win and after a loss. An unbuilt station also has its panel hidden when it is stopped, which is right because it can no longer be built by feeding.

Two limits are worth keeping in mind. A hand-over that is already inside its 0.1 s wait belongs to the shared code and can still finish after the stop, redrawing the panel as it does now; cancelling it is a separate change. Also, if some code sets `isActive` back to true on a stopped station without starting a round, the panel will stay hidden until something shows it. The operation is described as stopping the station for good, so this probably does not happen, but it should be checked.

A test should show the panel with `stopFire` on a working station, call `stopFireAndWork` with both argument values and expect the panel to be inactive. It should then call `stopFire` again and expect the panel to stay inactive with `isFire` false. A separate case should confirm that `stopFire` after `WorkThis(false)` still shows the panel, and another that a station without a panel can be stopped. The header comment and the two operation descriptions have to mention the new behaviour, since designers read those descriptions.

@@ -2,7 +2,8 @@
  * Binds weapon stations to the shared StationFeeding code: trigger callbacks and public operations
  * hand it the station, which carries all the state. The difference from a tech building lies in
  * BuildThis, which goes straight on to a round of work. After that the cycle runs through
- * stopFire, which ends a round and opens the station for feeding again. As in the tech building,
+ * stopFire, which ends a round and opens the station for feeding again, until stopFireAndWork
+ * closes the station for good and takes its requirement panel away. As in the tech building,
  * awake initializes and start looks for the player's stack.
  */
 #include "game/stations/weapon_controller.h"
@@ -13,6 +14,21 @@
 namespace game {
 
 using Feeding = StationFeeding<WeaponController>;
+
+namespace {
+// Reads the state that stopFireAndWork leaves on a built station. isWork stays on between rounds,
+// so a station that only waits to be fed does not match. One that starts built but was never
+// switched on does match, which is harmless, as it takes no resources either.
+bool isStoppedForGood(const WeaponController& station) {
+    return station.isBuild && !station.isActive && !station.isWork;
+}
+
+// The panel is tested first, so that a station without one can still be stopped.
+void hideRequirementPanel(WeaponController& station) {
+    if (engine::GameObject* panel = station.resourceRequiredUIContainer.get())
+        panel->setActive(false);
+}
+}  // namespace
 
 void WeaponController::Initialization() { Feeding::initialize(*this); }
 
@@ -40,10 +56,22 @@
 // Sets the flag alone; the turrets are started through the bound work event.
 void WeaponController::startFire() { isFire = true; }
 
-void WeaponController::stopFire() { Feeding::stopFire(*this); }
+// A turret may use up its shots after the round is over. The station takes no more resources
+// then, so it must not ask for them again.
+void WeaponController::stopFire() {
+    if (isStoppedForGood(*this)) {
+        isFire = false;
+        return;
+    }
+    Feeding::stopFire(*this);
+}
 
 // The win flag is ignored, so the station stops alike however the round ended.
-void WeaponController::stopFireAndWork(bool) { Feeding::stopFireAndWork(*this); }
+void WeaponController::stopFireAndWork(bool) {
+    Feeding::stopFireAndWork(*this);
+    // Comes last, so that the operations bound to the stop event have already run.
+    hideRequirementPanel(*this);
+}
 
 // The overload point for the shared feeding code: it calls sendItem on any station, and this
 // version picks the weapon route. The item must have a ResourceComponent, since the result is not
@@ -70,9 +98,12 @@
                                                          "Reveals the station for building")
             .method<&WeaponController::startFire>("startFire", "Starts firing")
             .method<&WeaponController::stopFire>(
-                "stopFire", "Stops firing and asks to be fed again (called by its turrets)")
+                "stopFire",
+                "Stops firing and asks to be fed again, unless the station was stopped for good "
+                "(called by its turrets)")
             .method<&WeaponController::stopFireAndWork>(
-                "stopFireAndWork", "Stops the station for good (the round is over)");
+                "stopFireAndWork",
+                "Stops the station for good and hides its requirement panel (the round is over)");
     }
 };
 
